BluezBluetoothReader::read() spells out connecting, reporting an unreachable bus and asking BlueZ twice, once for the first try and once for the retry. Have that sequence stated once so the two tries cannot drift apart, with unchanged results and connection counts.

Today read() calls ensureConnected, turns a false result into a noSystemBus state through the noBus lambda, and otherwise returns or stores what readBluez gives. If a kept connection is lost during the reading, it goes through the same steps again. The noBus lambda shares only the building of the noSystemBus state with its fallback text, so the order of the steps, the use of the reason variable and the readBluez arguments are all repeated. A later change to one try could easily miss the other.

I put the whole sequence into one local lambda, connectAndRead, and call it for both tries. A loop with a try counter would also remove the repetition, but the two tries are not symmetric: only the first is followed by the check on keptConnection, and the second is returned whatever it says. A private member function would need a declaration in the header, which is more than a helper used only in read() deserves.

The catch is that a failed connect no longer leaves read() directly. The condition after the first try now also runs in that case, and m_bus can be empty there. Usually keptConnection is false and the condition stops at once, but the connection can drop between the keptConnection check and ensureConnected. If reconnecting then fails, keptConnection is true and m_bus probably holds nothing, since ensureConnected should drop the old handle before it connects. Testing !m_bus before m_bus->isConnected() avoids dereferencing an empty optional and returns the first state without a second try, as the early return does now.

For a first read with an unreachable bus and an empty reason, both versions return noSystemBus with "no D-Bus system bus". For a kept connection that drops during readBluez while the bus is up again, both discard the first state, reconnect and return the second reading. Tests already compare connectionCounts().made and attempts with exact numbers, so they should catch an extra or missing connect. The cases to pin down are a bus that restarts between two reads and one that stays away after a successful read.

@@ -216,26 +216,27 @@
 BluetoothState BluezBluetoothReader::read()
 {
     std::lock_guard lock(m_lock);
-    auto noBus = [](const QString &reason) {
-        return unavailable(BluetoothState::Availability::noSystemBus,
-                           reason.isEmpty() ? QStringLiteral("no D-Bus system bus") : reason);
+    // One try: connects if needed, then asks. Leaves m_bus empty when the bus cannot be reached.
+    auto connectAndRead = [this] {
+        QString reason;
+        if (!ensureConnected(&reason)) {
+            return unavailable(BluetoothState::Availability::noSystemBus,
+                               reason.isEmpty() ? QStringLiteral("no D-Bus system bus") : reason);
+        }
+        return readBluez(*m_bus, m_timeoutMilliseconds);
     };
     // Taken before ensureConnected, which may replace the connection and so hide whether it was an
     // old one.
     const bool keptConnection = m_bus && m_bus->isConnected();
-    QString reason;
-    if (!ensureConnected(&reason))
-        return noBus(reason);
-    BluetoothState state = readBluez(*m_bus, m_timeoutMilliseconds);
-    // The answer stands if the connection is new or still alive, even when it is a failed state.
+    BluetoothState state = connectAndRead();
+    // The answer stands if the connection is new or still alive, even when it is a failed state, and
+    // if there is no connection because the bus could not be reached.
     // Only an old connection lost during the reading leads to a second try.
-    if (!keptConnection || m_bus->isConnected())
+    if (!keptConnection || !m_bus || m_bus->isConnected())
         return state;
     // The kept connection had dropped unnoticed (the bus went away or restarted since the last read):
     // connect again at once and ask once more.
-    if (!ensureConnected(&reason))
-        return noBus(reason);
     // Returned whatever it says, so one read() asks at most twice and cannot loop on a bus that
     // keeps dropping.
-    return readBluez(*m_bus, m_timeoutMilliseconds);
-}
+    return connectAndRead();
+}
